The tests follow printed bytes as whole strings and check column widths from bare code points, so `trackCharacter` and `decodeUtf8` are never called directly. A wrong returned length or a misread code point could go unnoticed, or show up only as a wrong final position. Please have the tests pin down both functions: the length `trackCharacter` returns and the position it leaves, and the length and code point `decodeUtf8` reads, including the limits of each UTF-8 length and malformed or cut input. The existing checks must all stay.

The two headers each declare a function that works on a single character read from bytes. `trackCharacter` moves a `ScreenPosition` over the one character at the front of the bytes and returns its length. `decodeUtf8` reads the length and the code point of that character, or returns 0 when the bytes are not well-formed. The comment at the top of the tests names `trackPrinted`, `nextPrintPlace` and `placeCursor` only, and the tests call neither of the other two directly.

The table of printed bytes hands each string to `trackPrinted` in one call and compares the final position with `expectPosition`. That is a good check of the total, but it says nothing about the steps in between. `trackPrinted` is probably a loop over `trackCharacter`, but that is an inference, and the tests should not depend on it.

The widths test has a related gap. It passes a `char32_t` such as `U'\u65e5'` to `displayWidth` and expects 2. No bytes are involved, so the test cannot show that the UTF-8 form of that character is read as U+65E5, or that the tracking then moves by those two columns. Each link may be right alone while the chain between them is wrong.

The position table already holds a start, the bytes and an expected end for every case, so the cheapest strong check is to use it twice. After the existing `expectPosition`, I walk the same bytes from `c.start` with one `trackCharacter` call per character and expect the same `c.expected`. The header says that `trackCharacter` does the same as `trackPrinted` for one character, so both routes must agree. The second pass gets its own `SCOPED_TRACE`, so that a failure says which route went wrong.

The walk goes into a small helper beside `expectPosition`. Each call is offered everything that is left, because a caller does not know the length of the next character in advance. The returned length drives the loop, so it has to be checked before use: a length of 0 would repeat the same byte for ever, and a length past the end would end the loop unnoticed. `ASSERT_GE` and `ASSERT_LE` leave the helper in both cases, and the failure is still recorded.

Agreement at the end of a string is not enough, because two wrong steps can cancel out. I therefore also want a short table of single `trackCharacter` calls that states both the returned length and the position after the call. In most rows more bytes follow the first character, so a call that consumed too much would show at once.

One row makes this concrete. On a terminal 4 columns wide, with the cursor at row 0, column 3 and no wrap pending, the bytes are `"\xe6\x97\xa5x"`. The wide character does not fit in the last column, so it goes to the next row. The call must return 3 and leave row 1, column 2, with no wrap pending. The `x` is untouched, and if it had been tracked as well, the column would be 3. The present checks compare only the position after a complete string, so they cannot make this distinction.

The other rows cover the places where one step is special. A letter put into the last column leaves the column where it is and sets `wrapPending`. A line feed that arrives while a wrap is pending moves down one row, not two. The bytes `"\xe6\x97"` are a cut sequence, and the header gives a byte that is not part of a character one column, so the first call must return 1 and advance one column, leaving the second byte for the next call.

For `decodeUtf8` I prefer the limits of each encoded length to a list of ordinary letters, because that is where range checks go wrong. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 on either side of the next, and U+FFFF and U+10000 on either side of the last. U+D7FF and U+E000 surround the surrogates, and U+10FFFF is the highest code point.

The malformed rows sit just across those same limits. `"\xe0\x9f\xbf"` spells U+07FF in three bytes and `"\xf0\x8f\xbf\xbf"` spells U+FFFF in four, so both are overlong and must give 0. The first and last surrogates and `"\xf4\x90\x80\x80"` must give 0 as well. The header does not say what the code point holds when the length is 0, so the test leaves it alone in those rows.

Each row is read twice, once as it stands and once with a `z` behind it. A letter cannot continue a sequence, so it must change neither the length of a valid character nor the refusal of a malformed one. For a valid character of several bytes I also pass each shorter length while the remaining bytes stay in memory. A reader that ignores its `length` argument would still find the complete character there. With `"\xc2\x80"` and a length of 1, the answer must be 0 although the second byte is present.

The widths table then gains the UTF-8 bytes beside each code point, which joins the whole chain. For U+65E5 the bytes are `"\xe6\x97\xa5"`: `displayWidth` still has to give 2, `decodeUtf8` has to give length 3 and that code point, and `trackCharacter` has to return 3 and go from column 4 to column 6. The row for U+0301 has to stay at column 4. Starting at column 4 of 10 keeps every row clear of a wrap, so only the width decides the result. Deriving the bytes with an encoder inside the test would be an alternative, but then a mistake in that encoder could hide a mistake in the reader, so I write the bytes out.

Some details need care in the source. `decodeUtf8` takes `const unsigned char*` while the tables hold `std::string`, so one helper does the cast and takes the length separately, which the cut reads need. I compare code points as `unsigned`, so that a failure prints a plain number however the test library treats `char32_t`. A literal such as `"\xff" "ab"` has to be split, because a hex escape would otherwise take in the letters after it.

I deliberately leave two cases out. A length of 0 passed to either function has no meaning in the header, and neither does a wide character on a terminal one column wide, so a check on either would fix behaviour that nobody has promised. The existing expectations all stay, and the comment at the top has to mention the two functions, since it tells a reader what is checked here.

@@ -14,8 +14,9 @@
 // and beside it the escaping of names and the column widths of characters. trackPrinted advances a
 // ScreenPosition, nextPrintPlace turns that into the place where the next byte shows, and
 // placeCursor writes the moves to a wanted place and updates the same position. The last test
-// chains all three, as a figure rewritten in place needs them. Most cases are table rows, each
-// traced by its label.
+// chains all three, as a figure rewritten in place needs them. trackCharacter advances the position
+// over a single character and decodeUtf8 reads one from its bytes; both return its length and are
+// checked on their own too. Most cases are table rows, each traced by its label.
 struct Place {
     unsigned row;
     unsigned column;
@@ -36,6 +37,27 @@
     EXPECT_EQ(actual.row, expected.row);
     EXPECT_EQ(actual.column, expected.column);
     EXPECT_EQ(actual.wrapPending, expected.wrapPending);
+}
+
+// Tracks the bytes with one trackCharacter call per character. Each call is offered all that is
+// left, as a caller does not know beforehand how long the next character is.
+void trackByCharacter(ScreenPosition& screen, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        std::size_t length = trackCharacter(screen, bytes.data() + done, bytes.size() - done);
+        // A length of 0 would repeat the same byte for ever, and one past the end would make the
+        // remaining size wrap around.
+        ASSERT_GE(length, 1u);
+        ASSERT_LE(length, bytes.size() - done);
+        done += length;
+    }
+}
+
+// Reads the character at the front of bytes, of which only the first length are offered.
+std::size_t decodeFront(const std::string& bytes, std::size_t length, char32_t& character)
+{
+    return decodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), length, character);
 }
 
 // Spells control bytes as names, so a failed comparison prints readable text instead of moving the
@@ -112,9 +134,62 @@
         trackPrinted(screen, c.printed.data(), c.printed.size());
 
         expectPosition(screen, c.expected);
+        {
+            SCOPED_TRACE("character by character");
+            ScreenPosition stepped = c.start;
+            trackByCharacter(stepped, c.printed);
+            expectPosition(stepped, c.expected);
+        }
         Place next = nextPlaceOf(screen);
         EXPECT_EQ(next.row, c.next.row);
         EXPECT_EQ(next.column, c.next.column);
+    }
+}
+
+// The rows stand on both sides of each limit: where the encoded length grows, around the
+// surrogates, and at the end of Unicode's range. A length of 0 means that the bytes do not begin
+// with a well-formed character; the code point is not looked at then.
+TEST(TerminalText, CharactersAreReadFromTheirBytes)
+{
+    const struct {
+        const char* label;
+        std::string bytes;
+        std::size_t length;
+        char32_t character;
+    } cases[] = {
+        {"the last one-byte character", "\x7f", 1, 0x7f},
+        {"the first two-byte character", "\xc2\x80", 2, 0x80},
+        {"the last two-byte character", "\xdf\xbf", 2, 0x7ff},
+        {"the first three-byte character", "\xe0\xa0\x80", 3, 0x800},
+        {"the last one before the surrogates", "\xed\x9f\xbf", 3, 0xd7ff},
+        {"the first one after the surrogates", "\xee\x80\x80", 3, 0xe000},
+        {"the last three-byte character", "\xef\xbf\xbf", 3, 0xffff},
+        {"the first four-byte character", "\xf0\x90\x80\x80", 4, 0x10000},
+        {"the last code point", "\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+        {"a stray continuation byte", "\x80", 0, 0},
+        {"a letter inside a sequence", "\xe6z\xa5", 0, 0},
+        {"a slash in two bytes", "\xc0\xaf", 0, 0},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", 0, 0},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", 0, 0},
+        {"the first surrogate", "\xed\xa0\x80", 0, 0},
+        {"the last surrogate", "\xed\xbf\xbf", 0, 0},
+        {"just past U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        // A letter behind the bytes continues no sequence, so it must not change the result.
+        for (const std::string& bytes : {test.bytes, test.bytes + "z"}) {
+            char32_t character = 0;
+            EXPECT_EQ(decodeFront(bytes, bytes.size(), character), test.length);
+            if (test.length > 0) {
+                EXPECT_EQ(static_cast<unsigned>(character), static_cast<unsigned>(test.character));
+            }
+        }
+        // The rest of the character stays in memory, so only the length passed tells of the cut.
+        for (std::size_t cut = 1; cut < test.length; ++cut) {
+            char32_t character = 0;
+            EXPECT_EQ(decodeFront(test.bytes, cut, character), 0u) << "cut to " << cut;
+        }
     }
 }
 
@@ -171,25 +246,35 @@
         const char* label;
         // A char32_t holds one whole code point, as the cases beyond U+FFFF need.
         char32_t character;
+        std::string bytes; // the same character as UTF-8
         unsigned columns;
     } cases[] = {
-        {"a letter", U'a', 1},
-        {"a Latin letter with accent", U'\u00e9', 1},
-        {"a combining acute accent", U'\u0301', 0},
-        {"a zero width space", U'\u200b', 0},
-        {"a Hangul vowel that joins a syllable", U'\u1161', 0},
-        {"a Hangul leading consonant", U'\u1100', 2},
-        {"a CJK ideograph", U'\u65e5', 2},
-        {"a Hangul syllable", U'\uac00', 2},
-        {"a fullwidth letter", U'\uff21', 2},
-        {"a halfwidth katakana", U'\uff76', 1},
-        {"an emoji", U'\U0001f600', 2},
-        {"an ideograph of the second plane", U'\U00020000', 2},
-        {"a Greek letter", U'\u03b1', 1},
+        {"a letter", U'a', "a", 1},
+        {"a Latin letter with accent", U'\u00e9', "\xc3\xa9", 1},
+        {"a combining acute accent", U'\u0301', "\xcc\x81", 0},
+        {"a zero width space", U'\u200b', "\xe2\x80\x8b", 0},
+        {"a Hangul vowel that joins a syllable", U'\u1161', "\xe1\x85\xa1", 0},
+        {"a Hangul leading consonant", U'\u1100', "\xe1\x84\x80", 2},
+        {"a CJK ideograph", U'\u65e5', "\xe6\x97\xa5", 2},
+        {"a Hangul syllable", U'\uac00', "\xea\xb0\x80", 2},
+        {"a fullwidth letter", U'\uff21', "\xef\xbc\xa1", 2},
+        {"a halfwidth katakana", U'\uff76', "\xef\xbd\xb6", 1},
+        {"an emoji", U'\U0001f600', "\xf0\x9f\x98\x80", 2},
+        {"an ideograph of the second plane", U'\U00020000', "\xf0\xa0\x80\x80", 2},
+        {"a Greek letter", U'\u03b1', "\xce\xb1", 1},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.label);
         EXPECT_EQ(displayWidth(test.character), test.columns);
+
+        char32_t decoded = 0;
+        EXPECT_EQ(decodeFront(test.bytes, test.bytes.size(), decoded), test.bytes.size());
+        EXPECT_EQ(static_cast<unsigned>(decoded), static_cast<unsigned>(test.character));
+
+        // From column 4 of 10 no character reaches the end of the row, so only its width counts.
+        ScreenPosition screen{10, 0, 4, false};
+        EXPECT_EQ(trackCharacter(screen, test.bytes.data(), test.bytes.size()), test.bytes.size());
+        expectPosition(screen, {10, 0, 4 + test.columns, false});
     }
 }
 
@@ -213,6 +298,32 @@
             trackPrinted(pieces, text.data() + split, text.size() - split);
             expectPosition(pieces, whole);
         }
+    }
+}
+
+// One call takes the character at the front and leaves the bytes behind it for the next call.
+TEST(ScreenTracking, OneCharacterIsTrackedAtATime)
+{
+    const struct {
+        const char* label;
+        ScreenPosition start;
+        std::string bytes;
+        std::size_t length;
+        ScreenPosition expected;
+    } cases[] = {
+        {"a letter before more text", {10, 0, 0, false}, "abc", 1, {10, 0, 1, false}},
+        {"a letter into the last column", {4, 0, 3, false}, "ab", 1, {4, 0, 3, true}},
+        {"a line feed before another", {10, 0, 4, false}, "\n\n", 1, {10, 1, 0, false}},
+        {"a line feed after a full row", {4, 0, 3, true}, "\nab", 1, {4, 1, 0, false}},
+        {"a wide character that does not fit", {4, 0, 3, false}, "\xe6\x97\xa5x", 3, {4, 1, 2, false}},
+        {"a byte that is no UTF-8", {10, 0, 0, false}, "\xff" "ab", 1, {10, 0, 1, false}},
+        {"a cut sequence, first byte", {10, 0, 0, false}, "\xe6\x97", 1, {10, 0, 1, false}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        ScreenPosition screen = test.start;
+        EXPECT_EQ(trackCharacter(screen, test.bytes.data(), test.bytes.size()), test.length);
+        expectPosition(screen, test.expected);
     }
 }
 
